In exportAnimation, each way an export can fail once the output file is open has to remember by itself to abandon the half-written file: a failed write, a cancellation and a failed commit. A further step that forgets it would break the pattern unnoticed. Abandoning the file should be decided in one place, with the same errors, file names and results for callers as today.

Once the QSaveFile is open, exportAnimation goes through three checks, and each one carries its own file.cancelWriting(). The writeFormat failure calls it before choosing whether to add the path, the isCancelled() check calls it before returning cancellationError(), and the commit failure calls it after building its error. The rule behind all three is the same: if the export did not succeed, drop what was written. Because the rule is spelled out per branch, the commit branch needs a local Error just to fit the call in before its return, and anyone who adds a step has to copy the call as well.

I want the steps to report only what went wrong, and one caller to act on it. So I move writing, the cancellation check and the commit into writeAndCommit, next to writeFormat, which returns a Status. exportAnimation then calls cancelWriting() once when that Status is not ok, and returns the Status. A smaller alternative is a helper that cancels the file and passes an Error through, but every branch would still have to remember to use it. I could also drop the calls and rely on the QSaveFile destructor to discard uncommitted data, but the explicit call states the intent, so I keep it.

The rules for naming the file have to survive exactly. An error from writeFormat gets the path only when its code is WriteFailed, while a commit failure gets it unconditionally. I keep both decisions inside writeAndCommit instead of merging them in the caller, because merging would rest on writeFailure always giving the WriteFailed code, which is probably so but not something this change needs to assume. The path comes from file.fileName(), which is the name the QSaveFile was constructed with. I read it into a local at the start, so that nothing but writeFailure(errno, file) happens between a failed commit() and the reading of errno.

Take a writer that returns an error with code EncodeFailed. Today the file is cancelled and that error comes back without the path; afterwards writeAndCommit returns the same error and the caller cancels the file. Now take a writer that succeeds while commit() fails with errno 13. Today writeFailure(13, file) is built, the path is added, the file is cancelled and the error is returned. Afterwards the order is the same, since the error is complete before control returns to exportAnimation. A successful commit gives an ok Status in both cases, without a call to cancelWriting().

The failure to open stays where it is, because there is nothing to abandon at that point. Callers such as the command-line export and the animation saver use exportAnimation through its Status, and its signature does not change. Tests should pin down that a cancelled export and a failed write both leave an earlier file of the same name untouched, and that a write failure's detail names the output path exactly once.

@@ -95,6 +95,26 @@
     return video->write(job, size, file, control, host);
 }
 
+// Writes the animation into the open file and puts it in place of the earlier one. After an
+// error the caller abandons the file.
+Status writeAndCommit(const ExportJob& job, QSize size, QSaveFile& file, TaskRunner& workers,
+                      const ExportControl& control, const VideoEncoder* video) {
+    const QString path = file.fileName();
+    const Status written = writeFormat(job, size, file, workers, control, video);
+    if (!written.ok()) {
+        const Error& error = written.error();
+        return error.code == ErrorCode::WriteFailed ? withFileName(error, path) : error;
+    }
+    if (control.isCancelled()) {
+        return cancellationError();
+    }
+    errno = 0;
+    if (!file.commit()) {
+        return withFileName(writeFailure(errno, file), path);
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Status exportAnimation(const ExportJob& job, TaskRunner& workers, const ExportControl& control) {
@@ -125,23 +145,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return withFileName(writeFailure(errno, file), path);
     }
-    const Status written = writeFormat(job, size.value(), file, workers, control, video);
-    if (!written.ok()) {
+    const Status saved = writeAndCommit(job, size.value(), file, workers, control, video);
+    if (!saved.ok()) {
         file.cancelWriting();
-        const Error& error = written.error();
-        return error.code == ErrorCode::WriteFailed ? withFileName(error, path) : error;
     }
-    if (control.isCancelled()) {
-        file.cancelWriting();
-        return cancellationError();
-    }
-    errno = 0;
-    if (!file.commit()) {
-        Error error = withFileName(writeFailure(errno, file), path);
-        file.cancelWriting();
-        return error;
-    }
-    return Status::success();
+    return saved;
 }
 
 }  // namespace pp
